The paragraph dialog refuses OK over values the user never typed. If the selected paragraphs share a hanging first line but differ in left indent, the left line shows 0 and OK rejects the untouched first line. A stored spacing above 72 points is refused the same way, and a bad exact value blocks OK even when another line spacing is chosen. The limits should apply to what the user enters, and to an untouched value only where a new left indent or newly chosen exact spacing makes it matter. With any other spacing, text in the exact line should be ignored.

On OK, the present code runs all six lines through checkThousandthsShort or checkShortRange, whether or not the user has touched them. Only after every check has passed does it compare the results with shown_ and collect the bits in fields. So the range limits guard values that would never be written, and a value that came from the document can keep the dialog from closing with OK.

The clearest case is a mixed selection. getParagraphFormat gives 0 for a value on which the selected paragraphs differ. Take two paragraphs at 96 dpi with left indents of 48 and 96 pixels and a shared first indent of -48 pixels. The view reports a left indent of 0 and a first indent of -48, which the constructor turns into 0 and -500 thousandths. The lower limit for the first line is -left, which is 0 here, so -500 fails and okClicked returns with the dialog still open.

That user may only have wanted 6 points before each paragraph. To get past the check they must change the first line or the left indent, and either change then gets written over formatting they meant to keep. This defeats the purpose of the fields mask, which exists so that values the user leaves alone stay as each paragraph has them.

The same thing happens without a mixed selection when a stored value lies outside the limits. A paragraph with 100 points before it fills beforeLine_ with 100, and checkShortRange refuses that against kMaxPoints, which is 72. The exact line has a related problem: it is checked for every spacing kind, although the comparison further down uses its value only with kExactSpacing. A 90 left in that line blocks OK even with single spacing chosen.

One answer would be to widen the limits, but they are sensible for typed input, and a wider range would still not help the first line, whose limit depends on another field. Comparing the parsed number with shown_ before applying the range is not possible either, because the check functions parse and test in one call and leave the output alone on failure. What I can compare beforehand is the text: if a line still holds exactly what the constructor put there, the user has not entered anything in it.

For that to be reliable, the constructor and OK must produce the same text. I put the indent formatting into one helper, indentText, and use it in both places; the point values go through std::to_string in both. The untouched helper reads the line with QWDialog::controlText and compares. If a control handed its text back in a slightly different form, the line would simply count as edited and go through the check as it does today, so the failure mode is the present behaviour.

The locals in okClicked now start from shown_ instead of 0 and become int32_t, because a stored value need not fit the range a typed one must. The two lambdas, readIndent and readPoints, return early for an untouched line and otherwise call the existing checks, so a bad entry is still reported by the same functions with the same bounds. A line that was not found in the layout also counts as untouched, which keeps its value instead of putting a made-up one in its place. The numeric comparison with shown_ stays, so retyping the same number in another form still sets no bit.

Two untouched values still need a check. The first is the first line when the left indent changes: with left at 500 and first at -500, lowering left to 200 makes the untouched -500 run past the margin. leftTooSmall covers this by forcing the check when left differs from shown_ and first is below -left. I deliberately do not force it on every left change, because an untouched first indent of 3500 would then be refused merely for being above kMaxIndent. The second is the exact value when the user has just switched to exact spacing, since the value is then about to be written.

With any other spacing kind the exact line is not read at all. This has one visible consequence: if the view reports exact spacing of 12, and the user types 14 and then picks one and a half, the present code passes kind 1 together with 14, while the new code passes kind 1 together with 12. The exact value only counts with exact spacing, so I consider the typed number discarded along with that choice.

Accepting large untouched indents also affects the record handed to the view. The conversions cut their argument to 16 bits, so an untouched left indent of 3840 pixels, shown as 40000 thousandths, would come back from thousandthsToScreen as -2451. The field would not be named in fields, so it would probably do no harm, but I do not want to pass a wrong number. The record therefore starts from view_.getParagraphFormat(), and only the indents whose bit is set are converted. The dialog is modal, so the selection is probably still the one read by the constructor.

Going back to the two paragraphs with the shared -48 pixel first indent: with only the space before changed from 0 to 6, the left and first lines are untouched, left stays 0, first stays -500 and leftTooSmall is false. The only bit set is kParSpaceBefore, and both indents survive in each paragraph. For the stored 100 points, the old lines refuse OK at once; the new ones accept the untouched 100, while a typed 101 is still refused.

Tests should pin down that mixed selection, with only kParSpaceBefore written, and the untouched 100 points beside the refused 101. They should also check that lowering left from 500 to 200 under a first line of -500 is still refused, that a 90 in the exact line passes with single spacing, and that the same 90 is refused once exact spacing is newly chosen. Finally, typing a first line below -left while left shows 0 must still fail: a shown 0 does not say whether the paragraphs differ, so the existing limit remains right for typed input.

@@ -1,12 +1,14 @@
 /*
  * Edits the indents, spacing and line spacing of the paragraph format in a text view. The
  * constructor reads the view's format, turns its indents from screen units into thousandths and
- * fills the lines; shown_ keeps those values as the basis for comparison. OK checks each line,
+ * fills the lines; shown_ keeps those values as the basis for comparison. OK checks the lines that
+ * the user has edited, and an untouched one only where another choice makes its value matter. It
  * notes which fields differ from shown_ and hands only those to the view, with the indents turned
  * back into screen units.
  */
 #include "app/parFormatDlg.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 constexpr int kExactSpacing = 3;
 
 std::string nameOf(int id) { return std::string(QWgetString(id)); }
+
+// The text that a line shows for an indent. The constructor fills the lines with it and OK compares
+// with it, so both must take it from here.
+std::string indentText(QWAppView& app, int32_t thousandths) { return app.formatThousandths(thousandths, 3); }
+
+// Whether a line still holds the text it was filled with. A line that the layout lacks cannot have
+// been edited.
+bool untouched(const GkEditBox* line, const std::string& filled) {
+    return line == nullptr || QWDialog::controlText(line) == filled;
+}
 
 }  // namespace
 
@@ -44,9 +56,9 @@
     auto show = [](GkEditBox* line, const std::string& text) {
         if (line != nullptr) gk::setText(*line, text);
     };
-    show(firstLine_, app_.formatThousandths(shown_.firstIndent, 3));
-    show(leftLine_, app_.formatThousandths(shown_.leftIndent, 3));
-    show(rightLine_, app_.formatThousandths(shown_.rightIndent, 3));
+    show(firstLine_, indentText(app_, shown_.firstIndent));
+    show(leftLine_, indentText(app_, shown_.leftIndent));
+    show(rightLine_, indentText(app_, shown_.rightIndent));
     show(beforeLine_, std::to_string(shown_.spaceBefore));
     show(afterLine_, std::to_string(shown_.spaceAfter));
     show(exactLine_, std::to_string(shown_.exactSpacing));
@@ -71,16 +83,38 @@
 }
 
 bool parFormatDlg::okClicked(GkObject*) {
-    int16_t left = 0, first = 0, right = 0, before = 0, after = 0, exact = 0;
-    if (!checkThousandthsShort(leftLine_, left, 0, kMaxIndent)) return true;
+    int32_t left = shown_.leftIndent, first = shown_.firstIndent, right = shown_.rightIndent;
+    int32_t before = shown_.spaceBefore, after = shown_.spaceAfter, exact = shown_.exactSpacing;
+    // The limits are for what the user enters: an untouched line keeps the value read from the
+    // view, even one beyond them. With force the line is checked all the same.
+    auto readIndent = [this](GkEditBox* line, int32_t& value, int32_t min, bool force = false) {
+        if (!force && untouched(line, indentText(app_, value))) return true;
+        int16_t typed = 0;
+        if (!checkThousandthsShort(line, typed, min, kMaxIndent)) return false;
+        value = typed;
+        return true;
+    };
+    auto readPoints = [this](GkEditBox* line, int32_t& value, bool force = false) {
+        if (!force && untouched(line, std::to_string(value))) return true;
+        int16_t typed = 0;
+        if (!checkShortRange(line, typed, 0, kMaxPoints)) return false;
+        value = typed;
+        return true;
+    };
+    if (!readIndent(leftLine_, left, 0)) return true;
     // The left indent must be read first, since it sets the lower limit here: a left indent of 500
-    // thousandths allows a first line down to -500, which ends at the margin.
-    if (!checkThousandthsShort(firstLine_, first, -left, kMaxIndent)) return true;
-    if (!checkThousandthsShort(rightLine_, right, 0, kMaxIndent)) return true;
-    if (!checkShortRange(beforeLine_, before, 0, kMaxPoints)) return true;
-    if (!checkShortRange(afterLine_, after, 0, kMaxPoints)) return true;
+    // thousandths allows a first line down to -500, which ends at the margin. A new left indent can
+    // put an untouched first line beyond the margin, so that one is checked too.
+    const bool leftTooSmall = left != shown_.leftIndent && first < -left;
+    if (!readIndent(firstLine_, first, -left, leftTooSmall)) return true;
+    if (!readIndent(rightLine_, right, 0)) return true;
+    if (!readPoints(beforeLine_, before)) return true;
+    if (!readPoints(afterLine_, after)) return true;
     const int kind = checkedKind();
-    if (!checkShortRange(exactLine_, exact, 0, kMaxPoints)) return true;
+    // Other kinds ignore the exact line. When exact spacing is newly chosen, its value is about to
+    // be written and is checked even if untouched.
+    const bool newlyExact = shown_.spacingKind != kExactSpacing;
+    if (kind == kExactSpacing && !readPoints(exactLine_, exact, newlyExact)) return true;
     // Each failed check above returned with the dialog still open; from here on the input is
     // accepted.
     endModal(1);
@@ -101,10 +135,12 @@
          QWVellumView::kParSpacing);
     // Nothing differs, so the view is not touched.
     if (fields == 0) return true;
-    QWVellumView::ParagraphFormat f;
-    f.firstIndent = app_.thousandthsToScreen(first);
-    f.leftIndent = app_.thousandthsToScreen(left);
-    f.rightIndent = app_.thousandthsToScreen(right);
+    // Unchanged indents stay as the view gives them, since a large one would not survive the 16-bit
+    // conversion.
+    QWVellumView::ParagraphFormat f = view_.getParagraphFormat();
+    if (fields & QWVellumView::kParFirstIndent) f.firstIndent = app_.thousandthsToScreen(first);
+    if (fields & QWVellumView::kParLeftIndent) f.leftIndent = app_.thousandthsToScreen(left);
+    if (fields & QWVellumView::kParRightIndent) f.rightIndent = app_.thousandthsToScreen(right);
     f.spaceBefore = before;
     f.spaceAfter = after;
     f.spacingKind = kind;
